The command line tests check the report that `--contrast` gives, but no test runs `--simulate` with arguments it accepts. A wrong action, a lost colour or a wrong simulated colour would therefore go unnoticed. Please cover the accepted use: the vision given as the next argument or after an equals sign, and the colour printed for a full deficiency, for severities of 0 and 100, for a grey, and for achromatopsia. The output should also be held to a single line. The program's behaviour stays as it is, and the file's introduction should mention the new coverage.

The opening comment of this test file names the report of `--contrast` as the only report it checks, and the slot list ends with `contrastReport_data()` and `contrastReport()`. `Simulate_Report` is declared in app/CommandLine.h next to `Contrast_Report`, and the parser has a `caSimulate` action for it, yet neither is exercised with arguments that are accepted. A mistake in the accepted path would leave the tests green, and the user would simply be shown the wrong colour.

There are two things to pin down, and they fail for different reasons. The first is parsing: the action, the colour kept in `Color`, and the defaults for everything else. The second is the text that `Simulate_Report` makes from the parsed line. I put the first into `parses_data()`, because its columns already describe that outcome, and I give the second a data function and a test of its own beside `contrastReport()`. Sharing `contrastReport()` would not work well, since it compares a `TContrastReport` with an exit status, while `Simulate_Report` returns a plain `QString`.

For parsing, take `--simulate protanopia #E90425`. At present no row has these arguments, so nothing is compared. With the new row, the action must be `caSimulate` and the colour must be 0x2504E9, because a `TColor` keeps red in its lowest byte. The colour expected there is the one typed, not the one the vision sees, since the conversion is the report's work. The second row writes `--simulate=deuteranomaly:5`, because the option table allows a value after an equals sign as well as in the next argument. That row also shows that the colon and the severity stay part of the value and are not taken for a colour.

For the report, the same red under protanopia must give #625722. I also expect #625722 for `protanomaly:100`, because colour/Vision.h defines the -opias as the matrices of severity 1, and N is a percentage. At the other end, `deuteranomaly:0` must return #3A7BD5 unchanged, since severity 0 is no deficiency at all. These two rows hold both ends of the severity scale, so a percentage that is scaled wrongly or clamped at the wrong end shows up in at least one of them.

Achromatopsia follows a different rule from the matrices: it shows WCAG's relative luminance as a grey. Pure red has a luminance of 0.2126, which encodes to about 0.498 of the full channel. Multiplied by 255 that is about 127.1, so the expected colour is #7F7F7F. The value lies well away from a rounding boundary, so the row does not depend on the last digits of the arithmetic. A plain average of the three channels would give #555555 and fail.

The remaining row puts #808080 through tritanopia and expects the same grey back. The coefficients in each row of that matrix add up to 1, so equal channels stay equal. This catches a matrix that is transposed or has a mistyped coefficient, which a saturated colour might reveal only as a small shift that is hard to recognise.

I do not compare the whole output for equality. The header promises the colour as the vision sees it on one line, but it does not say whether the returned text ends with a line break. The test therefore trims the text, requires the expected code in it, and requires that no line break is left inside. Both checks print the text when they fail. The action is compared before the report is made, as refused arguments should stop the test there, and the presence of a colour is checked next for the same reason.

No program code has to change, and no existing row is altered or loosened. The new slots need declarations in the class so that Qt Test finds them, and the opening comment has to mention `--simulate`, because it would otherwise describe less than the file checks. The test needs no display, which suits `QTEST_GUILESS_MAIN`, and none of its types needs a new metatype declaration, since the columns are only `QStringList` and `QString`.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line without a window: what Parse_Command_Line makes of the arguments, the
- * message for each refusal, the text each colour format writes and the report of --contrast. Rows
- * hold only the arguments after the program's name, and the tests put "quorvel" in front as argv
+ * message for each refusal, the text each colour format writes, the report of --contrast and what
+ * --simulate prints. Rows hold only the arguments after the program's name, and the tests put
+ * "quorvel" in front as argv
  * has it. Three tests read the documentation from the source tree and compare it with the format
  * and option tables or the usage text, so a new format or option fails here until it is written
  * up. No test leaves state for another.
@@ -33,6 +34,8 @@
     void theManualsSynopsisIsTheUsage();
     void contrastReport_data();
     void contrastReport();
+    void simulateReport_data();
+    void simulateReport();
 };
 
 void TestCommandLine::parses_data()
@@ -88,6 +91,11 @@
     QTest::newRow("--pick") << QStringList{"--pick"} << C::caPick << -1 << false << QString("hex") << false << none;
     QTest::newRow("--pick --copy --format rgb") << QStringList{"--pick", "--copy", "--format", "rgb"} << C::caPick
                                                 << -1 << false << QString("rgb") << true << none;
+    // The colour is the one given, not yet as the vision sees it: that is for the report.
+    QTest::newRow("--simulate") << QStringList{"--simulate", "protanopia", "#E90425"} << C::caSimulate << 0x2504E9
+                                << false << QString("hex") << false << none;
+    QTest::newRow("--simulate=vision:severity") << QStringList{"--simulate=deuteranomaly:5", "#E90425"} << C::caSimulate
+                                                << 0x2504E9 << false << QString("hex") << false << none;
     // The values "offscreen" and ":3" have to travel with their options, or they would be taken
     // for colours. -reverse takes no value, so the #FF0000 behind it is the colour, 0x0000FF with
     // red lowest.
@@ -489,6 +497,35 @@
     QCOMPARE(got.Status, status);
 }
 
+void TestCommandLine::simulateReport_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");
+    // The red of contrastReport_data()'s row "a vision", which must look the same here.
+    QTest::newRow("protanopia") << QStringList{"--simulate", "protanopia", "#E90425"} << "#625722";
+    // The two ends of the severity: 100 is the -opia itself, 0 is no deficiency at all.
+    QTest::newRow("a severity of 100") << QStringList{"--simulate", "protanomaly:100", "#E90425"} << "#625722";
+    QTest::newRow("a severity of 0") << QStringList{"--simulate", "deuteranomaly:0", "#3A7BD5"} << "#3A7BD5";
+    // Each row of the matrix adds up to 1, so a grey stays as it is.
+    QTest::newRow("a grey") << QStringList{"--simulate", "tritanopia", "#808080"} << "#808080";
+    // Red's luminance is 0.2126, which encodes to 0.498: 127.1 of 255.
+    QTest::newRow("achromatopsia") << QStringList{"--simulate", "achromatopsia", "red"} << "#7F7F7F";
+}
+
+void TestCommandLine::simulateReport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    const TCommandLine line = Parse_Command_Line(QStringList{"quorvel"} + arguments);
+    // Checked first, so no report is made from arguments that were refused.
+    QCOMPARE(line.Action, TCommandLine::caSimulate);
+    QVERIFY(line.Color.has_value());
+    // A line break at the end is left open; within the text there must be none.
+    const QString got = Simulate_Report(line).trimmed();
+    QVERIFY2(got.contains(shown), qPrintable(got));
+    QVERIFY2(!got.contains('\n'), qPrintable(got));
+}
+
 // Creates a QCoreApplication only, so these tests run without a display, and the code they call
 // must not need a QGuiApplication.
 QTEST_GUILESS_MAIN(TestCommandLine)
